The benchmark states an aim, that the clean-up stays within 1.5 times Gumbo's bare parse, but its output never says whether that holds. A reader has to find the two rows for an input and divide one time by the other. The two rows are also measured one after the other, so a change in machine speed between them distorts the result. For each non-empty input, report the clean-up's time relative to the parse, measured side by side, and mark the inputs that miss the aim. The existing rows must keep their names and what they measure.

The comment at the top of this benchmark sets a concrete aim: `email::finish` should stay within 1.5 times Gumbo's bare parse, where the parse includes freeing the tree. The code below it measures the two sides separately. Each input is registered once as "finish/" plus its name and once as "gumbo_parse/" plus its name, and each of those reports its own time and throughput. No line relates one side to the other, so the aim exists only in the comment.

That leaves the division to the reader. For "newsletter-5MB" I have to find "finish/newsletter-5MB" and "gumbo_parse/newsletter-5MB", take one time from each and divide. That is tolerable for one input and tedious for a list with two rows for every input, and an input that drifts above 1.5 is easily overlooked.

The separate measurement is also a weak basis for a ratio. One benchmark runs all its iterations before the other starts, so anything that changes in between, such as clock frequency or background load, affects one side only. The quotient then mixes the cost of the clean-up with whatever the machine did at that moment. With a limit as tight as 1.5, a modest drift can put an input on the wrong side.

So I want a third benchmark per input that runs both sides in the same loop and reports the quotient itself. The alternative closest to the present code is to keep the two existing benchmarks, store their times somewhere and combine them at the end. That would need shared state between benchmarks and would give nothing when a filter selects only one of the two. It would also keep the sequential measurement, which is the less visible half of the problem.

Within the loop, the order of the runs matters as well. If every iteration ran the clean-up and then the parse, the parse would always find the caches and the allocator as the clean-up left them, and the reverse would hold for the clean-up. I therefore run clean-up, parse, parse, clean-up in each iteration. Over repeated iterations, each side then follows itself and the other side equally often, apart from the very first run. A steady slowdown during an iteration also adds about the same amount to both sums. This balance does not depend on an even iteration count, which matters because a 5 MB input probably gets only a few iterations.

For the comparison to be honest, the new benchmark must do the same work as the existing rows. In `finish`, the `email::Email` result is a local of the loop body, so its destruction is timed. In `gumbo_parse`, the call to `gumbo_destroy_output` sits inside the loop for the same reason. I move each loop body into a small function, `finish_once` and `parse_once`, and both the old and the new benchmarks call them. The result is destroyed before `finish_once` returns, so a clock read after the call still covers the freeing.

The Gumbo options need the same treatment. The present lines set `max_errors` to 0 and parse the input as the content of a div, and a second copy of those settings could diverge from the first without anyone noticing. `parse_options` builds them once for both users, and each benchmark still calls it before its loop, so building the options stays untimed. `email::finish` takes its HTML by value as an optional string, so the copy made for each call belongs to the clean-up's time today, and it still does in the new benchmark.

For the timing I use `std::chrono::steady_clock` around each single run and add the seconds to one sum per side. Calling `PauseTiming` and `ResumeTiming` would not help, because the library keeps one timer per benchmark and I need two totals. The clock reads add a small fixed cost to each run on both sides. On a very short body that cost pulls the quotient slightly towards 1, which I accept for bodies that still have to be parsed in full.

Suppose one iteration of the newsletter takes 0.08 s for each clean-up and 0.06 s for each parse. Today the output shows roughly 80000 and 60000 microseconds in two rows, and the reader computes the rest. With the new benchmark, the sums are 0.16 s and 0.12 s, the `ratio` counter shows about 1.33, and the row has no label. If each clean-up took 0.10 s instead, the sums would be 0.20 s and 0.12 s, the counter would show about 1.67, and the row would carry the label "over aim". These times are only an illustration, not a measurement.

The aim reads "within 1.5 times", so a quotient of exactly 1.5 meets it, and the comparison is a strict greater-than against `aimed_ratio`. Missing the aim produces a label and not a call to `SkipWithError`. An error would discard the row's numbers, and those are what someone needs when the aim is missed. It is a performance goal on whatever machine happens to run the benchmark, so a mark in the output is the right strength.

Two degenerate cases need care. If the corpus folder is missing, the concatenated input is an empty string. Both sides then have only fixed costs, and their quotient could show the label without saying anything about real mail. I skip the ratio registration for empty text, while the two existing registrations stay unconditional. The other case is a clock so coarse that the parse total stays at zero, where I return before dividing and the row simply has no counter.

The time column of the new row covers all four runs of an iteration, so it is not comparable with the other two rows. I say so in the comment above `ratio`, and I set no bytes processed there, because a throughput over a mix of two workloads would mislead. The counter is a plain value and not a rate, so the library prints it as computed. With repetitions, the library should aggregate it like its other user counters.

The existing rows keep their names, their unit and their throughput calculation, so saved results can still be compared by name. The new rows start with "ratio/", and the filter `^ratio/` selects only them. The total running time does grow, since every non-empty input gains another benchmark, and the filter is the answer for anyone who wants only the old rows or only the new ones. The comments that speak of two benchmarks per input have to change too, both at the top and above `Input`.

A unit test has little to hold on to here, since the numbers depend on the machine. What I would check by running it is structural: three rows for a non-empty input, two for an empty one, and a `ratio` counter on each new row. Setting `aimed_ratio` to 0 for a moment should put the label on every ratio row, and a very large value should remove it from all of them. The "finish/" rows should also stay at their previous level, because moving the loop body into a function gives no reason for a visible shift.

@@ -1,6 +1,11 @@
 // email::finish against Gumbo's bare parse of the same input, on the real-world HTML
 // bodies of the corpus and on a generated newsletter of about 5 MB. The clean-up aims to
 // stay within 1.5 times the bare parse (which here includes freeing Gumbo's tree).
+//
+// Each input has a "finish/" and a "gumbo_parse/" row with the time and throughput of one side
+// alone. Each input that is not empty also has a "ratio/" row, which runs both sides by turns and
+// gives the clean-up's time divided by the parse's, with the label "over aim" where that misses
+// the aim. --benchmark_filter=^ratio/ shows those rows only.
 
 #include "email/email.hpp"
 
@@ -8,6 +13,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +22,11 @@
 
 namespace {
 
-// One benchmark input: `name` becomes the suffix of both benchmark names registered for it, and
-// `html` is the text both benchmarks run on.
+// The most that the clean-up should take, as a multiple of the bare parse's time.
+constexpr double aimed_ratio = 1.5;
+
+// One benchmark input: `name` becomes the suffix of every benchmark name registered for it, and
+// `html` is the text those benchmarks run on.
 struct Input {
     std::string name;
     std::string html;
@@ -74,35 +83,85 @@
     return html;
 }
 
+// One whole clean-up of `html`. DoNotOptimize keeps the result from being discarded, and the
+// result is freed before this returns, so timing the call includes the freeing.
+void finish_once(const std::string& html)
+{
+    // Only the HTML is given; every other argument is left empty.
+    email::Email result = email::finish({}, html, std::nullopt, {}, {}, {});
+    benchmark::DoNotOptimize(result);
+}
+
 void finish(benchmark::State& state, const std::string& html)
 {
-    // Each iteration runs the whole clean-up on the same unchanged input, and DoNotOptimize keeps
-    // the result from being discarded.
-    for (auto _ : state) {
-        // Only the HTML is given; every other argument is left empty.
-        email::Email result = email::finish({}, html, std::nullopt, {}, {}, {});
-        benchmark::DoNotOptimize(result);
-    }
+    // Each iteration runs the whole clean-up on the same unchanged input.
+    for (auto _ : state)
+        finish_once(html);
     // Throughput is iterations times input size: for example, 200 iterations over 5'000'000 bytes
     // report 1'000'000'000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
-void gumbo_parse(benchmark::State& state, const std::string& html)
-{
-    // No parse errors are kept, and the input is parsed as the content of a div, a fragment rather
-    // than a whole document.
+// No parse errors are kept, and the input is parsed as the content of a div, a fragment rather
+// than a whole document.
+GumboOptions parse_options()
+{
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     options.fragment_context = GUMBO_TAG_DIV;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    return options;
+}
+
+// One bare parse of `html`. Freeing the tree happens here, so the bare parse's time includes it.
+void parse_once(const GumboOptions& options, const std::string& html)
+{
+    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    benchmark::DoNotOptimize(output);
+    gumbo_destroy_output(&options, output);
+}
+
+void gumbo_parse(benchmark::State& state, const std::string& html)
+{
+    const GumboOptions options = parse_options();
+    for (auto _ : state)
+        parse_once(options, html);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clean-up's time divided by the bare parse's, as the counter "ratio". The row's own time
+// covers all four runs of an iteration, so it does not compare with the times of the other rows.
+void ratio(benchmark::State& state, const std::string& html)
+{
+    const GumboOptions options = parse_options();
+    const auto clean_up = [&] { finish_once(html); };
+    const auto parse = [&] { parse_once(options, html); };
+    double finish_seconds = 0;
+    double parse_seconds = 0;
+    // In this order each side follows itself as often as it follows the other, so neither gains
+    // from the state of caches and allocator, and a steady drift in speed falls on both alike.
     for (auto _ : state) {
-        GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-        benchmark::DoNotOptimize(output);
-        // Freeing the tree happens inside the loop, so the bare parse's time includes it.
-        gumbo_destroy_output(&options, output);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+        finish_seconds += seconds(clean_up);
+        parse_seconds += seconds(parse);
+        parse_seconds += seconds(parse);
+        finish_seconds += seconds(clean_up);
+    }
+    // A clock too coarse to see the parse leaves nothing to divide by.
+    if (parse_seconds <= 0)
+        return;
+    const double measured = finish_seconds / parse_seconds;
+    state.counters["ratio"] = measured;
+    if (measured > aimed_ratio)
+        state.SetLabel("over aim");
 }
 
 void register_all()
@@ -138,6 +197,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("gumbo_parse/" + input.name).c_str(), gumbo_parse, std::cref(input.html))
             ->Unit(benchmark::kMicrosecond);
+        // On an empty text both sides have fixed costs only, and their ratio would say nothing about
+        // mail. The concatenated input is empty when the corpus folder is missing.
+        if (!input.html.empty()) {
+            benchmark::RegisterBenchmark(("ratio/" + input.name).c_str(), ratio, std::cref(input.html))
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
